The serial tests for our fakes exercise one scripted device on a line, mostly with settings that treat all its answers alike. They never put two devices on the same line, lose chosen answers, hold answers back for a while, or pull an adapter and put it back. Other tests may lean on these behaviours, so a fault in the fake would look like a fault in the program. Please cover the answer order of two devices under the line's ordering settings, chosen lost answers, a hold that runs out or is ended early, and an adapter replugged under the same name. Existing checks must stay.

The serial half of this test file rests on `CountingDevice`, a small scripted device that answers "N?\n" with a running count and forgets the count on "Z\n". It is a good probe because each answer carries its own number, so a lost, repeated or reordered answer shows in the bytes. Its weakness is that the question and the answer are fixed to the letter N. Two of these on one line would be indistinguishable, and the first one added would take every question.

That matters because `SerialPeer` has settings that mean something only with more than one device. `setAnswersInOrder` makes a late answer hold back the answers after it, whichever device gave them. `setWholeMessages` keeps the pieces of a cut answer together without holding a prompt answer behind a late one. A test that relies on either setting needs the fake itself to be right.

The smallest step is to let `CountingDevice` take its letter at construction, with N as the default. The question becomes the letter followed by "?\n", and the answer starts with the same letter. A device built without the new argument still compares against "N?\n" and "Z\n" and still answers "N1\n" first, so the present constructions keep their meaning. I prefer this to a second device class, which would repeat the prefix matching in `consume` for the sake of one character.

I leave "Z\n" common to all counting devices on purpose. With N added first and M second, the bytes "M?\nZ\nM?\nN?\n" must give "M1\nM2\nN1\n": the reset goes to the first device that understands it, so M counts on to 2 while N starts again at 1. If the peer showed the reset to M instead, the same bytes would give M1 twice. That pins the documented rule that devices are offered bytes in the order they were added, and it fits at the end of `serialDeviceBesideRules`, where the N device already stands at a count of 1.

For the ordering settings I want a table, because the same two questions give different bytes under different settings. With N answering 500 ms late and M at once, "N?\nM?\n" gives "M1\nN1\n" by default and "N1\nM1\n" when answers are kept in order. With whole messages it is "M1\nN1\n" again, since only an answer already going out may hold M back.

The cut case needs more care with timing. If N splits after one byte and M answers at once, the first piece of N and the whole of M fall due almost together, and the expected bytes would rest on how the peer breaks a tie. So I give N a gap of 600 ms and delay M by 100 ms, which puts M clearly inside the gap. By default the line then carries "NM1\n1\n", and with whole messages it carries "N1\nM1\n". The default row is as useful as the other, because it proves that the two answers really do collide when nothing prevents it.

Chosen lost answers are the next gap. The "drop every second" row uses `dropEvery`, while `dropAnswers` names individual answers counted from 1. A row that loses answers 1 and 2 of three must deliver just "N3\n". I choose the first two rather than the last two because the comparison waits only until the expected bytes are there. With the last two lost, "N1\n" would satisfy it before a wrongly sent second answer had arrived.

The row alone does not show where the counting starts, because the misbehaviour is set before the device has answered anything. A separate test asks two questions plainly and gets "N1\nN2\n", then sets the first answer to be lost and asks two more. Only "N4\n" may follow. If the count ran over the device's whole life, answer 1 would be long past and "N3\n" would come through as well. Setting the same misbehaviour once more and asking twice must lose N5 and deliver N6, which shows that every setting starts the count again.

A hold has two ways to end, and I treat them apart. For the one that runs out, the hold counts from `setMisbehaviour` and not from the first question. So the port has to be open first, and the clock has to start just before the misbehaviour is set. Putting this in the `serialDeviceMisbehaves` table would be wrong, because there the clock starts after the port is opened, and a slow open would eat into the hold.

With a hold of 500 ms the three answers must arrive in order and no sooner than the hold allows. Both clocks count whole milliseconds, so a strict comparison with 500 could miss by one for no fault of the fake. I accept 490 and above, which still rules out a hold that is ignored. A fourth question afterwards must be answered N4, so the device is plainly back to normal.

For the hold ended by `endHold`, simply checking that nothing has arrived yet says little, since the peer may just be slow. The second device solves this. N is held for 60 seconds, M is not, and the bytes "N?\nN?\nM?\n" are sent together. Once "M1\n" arrives alone, the peer has demonstrably read past both N questions and kept their answers back. After `endHold` the port must hold "M1\nN1\nN2\n" within five seconds, far sooner than the hold would allow by itself.

The last gap is `SerialAdapter`, which promises one port name across unplugging, with the same devices behind it. The test asks once through the name and gets "N1\n", closes the port and unplugs. The name must then be gone from the file system and refuse to open. After `plugIn` the same name must answer "N2\n", because the device object carries its count across, whereas a freshly made device would say "N1\n" again. The new peer's own `requests` must contain just the one question asked since, which shows that the terminal is new.

I do not assume whether a new `SerialAdapter` starts plugged in. The interface offers both `isPlugged` and `plugIn`, so the test accepts either start and plugs in only if needed. The first port lives in its own scope and closes before the unplugging, because what an open port sees when its terminal vanishes is a question about the serial library and not about the adapter's name.

The remaining risk is time on a loaded machine. The gaps of 100 ms and more between competing answers leave the peer's thread room, and waits for expected bytes have a limit of five seconds instead of a fixed sleep. The comment at the top of the file lists what the tests cover, so it has to mention lines with several devices and the adapter too. The expectations follow from what the serial fakes document; their implementation probably agrees, and running the tests is what confirms it.

@@ -4,7 +4,8 @@
  * EchoService and CountingDevice are small scripted peers plugged into them, while Client and Port
  * collect what arrives. The tests cover adding services before and after start, port conflicts,
  * the FakeMisbehaviour settings, broadcast delivery, ticks and commands, command-port reply forms,
- * the configuration port, serial request framing, and the standalone fakemodule program's
+ * the configuration port, serial request framing, lost and held serial answers, two serial devices
+ * on one line, a SerialAdapter pulled and put back, and the standalone fakemodule program's
  * diagnostics. Services and devices are held by shared_ptr, so a test keeps reading what they
  * recorded while the fake runs them.
  */
@@ -142,8 +143,11 @@
 class CountingDevice : public SerialPeer::Device
 {
 public:
-    explicit CountingDevice(int tickMs = 0)
+    // letter takes the place of N in the question and its answer, so that two devices on one line
+    // can be told apart; "Z\n" is the same for all of them.
+    explicit CountingDevice(int tickMs = 0, const QByteArray &letter = "N")
         : m_tickMs(tickMs)
+        , m_letter(letter)
     {
     }
     // Returns the bytes taken for a whole request, needMore while pending is still a prefix of
@@ -152,14 +156,15 @@
     // needMore, since every request starts with an empty array.
     int consume(const QByteArray &pending, QList<SerialPeer::Reply> &replies) override
     {
-        for (const QByteArray &request : { QByteArray("N?\n"), QByteArray("Z\n") }) {
+        const QByteArray question = m_letter + "?\n";
+        for (const QByteArray &request : { question, QByteArray("Z\n") }) {
             if (pending.startsWith(request)) {
                 // "Z\n" only resets the count and sends no reply, so the next "N?\n" answers
                 // "N1\n".
                 if (request == "Z\n")
                     m_count = 0;
                 else
-                    replies << SerialPeer::now("N" + QByteArray::number(++m_count) + "\n");
+                    replies << SerialPeer::now(m_letter + QByteArray::number(++m_count) + "\n");
                 return request.size();
             }
             if (request.startsWith(pending))
@@ -173,6 +178,7 @@
 
 private:
     int m_tickMs;
+    QByteArray m_letter;
     int m_count = 0;
 };
 
@@ -524,6 +530,14 @@
         QCOMPARE(peer.requests(), (QList<QByteArray> { "N?\n", "R\r\n", "N?\n", "Z\n", "N?\n" }));
         // received keeps every raw byte, the dropped x included.
         QCOMPARE(peer.received(), QByteArray("xN?\nR\r\nN?\nZ\nN?\n"));
+
+        // Devices are shown the bytes in the order added: the reset both understand goes to the
+        // first, so the M count runs on while the N count starts again.
+        peer.addDevice(std::make_shared<CountingDevice>(0, "M"));
+        p.got.clear();
+        p.port.write("M?\nZ\nM?\nN?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("M1\nM2\nN1\n"), 5000);
+        QCOMPARE(peer.requests().mid(5), (QList<QByteArray> { "M?\n", "Z\n", "M?\n", "N?\n" }));
     }
 
     void serialDeviceMisbehaves_data()
@@ -536,6 +550,10 @@
         // Of three questions the second answer is dropped, yet the count still advanced, so the
         // third answer is N3.
         QTest::newRow("drop every second") << m << QByteArray("N1\nN3\n") << 0;
+        m = FakeMisbehaviour();
+        m.dropAnswers = { 1, 2 };
+        // Chosen answers are counted from 1, so the third is the only one to arrive.
+        QTest::newRow("drop the first two") << m << QByteArray("N3\n") << 0;
         m = FakeMisbehaviour();
         m.delayMs = 300;
         QTest::newRow("late") << m << QByteArray("N1\nN2\nN3\n") << 300;
@@ -574,6 +592,29 @@
         QCOMPARE(piecesSeen, misbehaviour.splitAt > 0 && !misbehaviour.backToBack);
     }
 
+    // Chosen answers are counted from the moment the misbehaviour is set, whatever the device
+    // answered before.
+    void serialDeviceCountsLostAnswersAnew()
+    {
+        SerialPeer peer;
+        auto device = std::make_shared<CountingDevice>();
+        peer.addDevice(device);
+        Port p(peer.portName());
+        QVERIFY(p.port.open(QIODevice::ReadWrite));
+        p.port.write("N?\nN?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("N1\nN2\n"), 5000);
+
+        FakeMisbehaviour loseFirst;
+        loseFirst.dropAnswers = { 1 };
+        device->setMisbehaviour(loseFirst);
+        p.port.write("N?\nN?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("N1\nN2\nN4\n"), 5000);
+        // Set again, the same misbehaviour loses the next answer once more.
+        device->setMisbehaviour(loseFirst);
+        p.port.write("N?\nN?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("N1\nN2\nN4\nN6\n"), 5000);
+    }
+
     void serialDeviceTalksUnasked()
     {
         SerialPeer peer;
@@ -585,6 +626,119 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.got.count("T\n") >= 3, 5000);
         p.port.write("N?\n");
         QTRY_VERIFY_WITH_TIMEOUT(p.got.contains("N1\n"), 5000);
+    }
+
+    void serialDeviceHoldRunsOut()
+    {
+        SerialPeer peer;
+        auto device = std::make_shared<CountingDevice>();
+        peer.addDevice(device);
+        Port p(peer.portName());
+        QVERIFY(p.port.open(QIODevice::ReadWrite));
+        FakeMisbehaviour held;
+        held.holdMs = 500;
+        // The hold counts from setMisbehaviour, so the clock starts just before it.
+        QElapsedTimer clock;
+        clock.start();
+        device->setMisbehaviour(held);
+        p.port.write("N?\nN?\nN?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("N1\nN2\nN3\n"), 5000);
+        // A little under 500, since both clocks count whole milliseconds.
+        QVERIFY2(clock.elapsed() >= 490, qPrintable(QString::number(clock.elapsed())));
+        // After the hold the device answers as usual.
+        p.port.write("N?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("N1\nN2\nN3\nN4\n"), 5000);
+    }
+
+    void serialDeviceHoldEndedEarly()
+    {
+        SerialPeer peer;
+        auto device = std::make_shared<CountingDevice>();
+        FakeMisbehaviour held;
+        held.holdMs = 60000;
+        device->setMisbehaviour(held);
+        peer.addDevice(device);
+        peer.addDevice(std::make_shared<CountingDevice>(0, "M"));
+        Port p(peer.portName());
+        QVERIFY(p.port.open(QIODevice::ReadWrite));
+        p.port.write("N?\nN?\nM?\n");
+        // The answer to the last question shows that the two before it were read and are held.
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("M1\n"), 5000);
+        peer.endHold();
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("M1\nN1\nN2\n"), 5000);
+    }
+
+    void serialDevicesShareTheLine_data()
+    {
+        QTest::addColumn<FakeMisbehaviour>("first");
+        QTest::addColumn<FakeMisbehaviour>("second");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("answers");
+        FakeMisbehaviour prompt;
+        FakeMisbehaviour late;
+        late.delayMs = 500;
+        QTest::newRow("late") << late << prompt << false << false << QByteArray("M1\nN1\n");
+        QTest::newRow("late, in order") << late << prompt << true << false << QByteArray("N1\nM1\n");
+        // Whole messages do not hold a prompt answer behind a late one.
+        QTest::newRow("late, whole") << late << prompt << false << true << QByteArray("M1\nN1\n");
+        FakeMisbehaviour cut;
+        cut.splitAt = 1;
+        cut.gapMs = 600;
+        // The second device's answer falls due well inside the gap of the first one's.
+        FakeMisbehaviour inGap;
+        inGap.delayMs = 100;
+        QTest::newRow("cut") << cut << inGap << false << false << QByteArray("NM1\n1\n");
+        QTest::newRow("cut, whole") << cut << inGap << false << true << QByteArray("N1\nM1\n");
+    }
+    void serialDevicesShareTheLine()
+    {
+        QFETCH(FakeMisbehaviour, first);
+        QFETCH(FakeMisbehaviour, second);
+        QFETCH(bool, inOrder);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, answers);
+        SerialPeer peer;
+        peer.setAnswersInOrder(inOrder);
+        peer.setWholeMessages(whole);
+        auto n = std::make_shared<CountingDevice>();
+        auto m = std::make_shared<CountingDevice>(0, "M");
+        n->setMisbehaviour(first);
+        m->setMisbehaviour(second);
+        peer.addDevice(n);
+        peer.addDevice(m);
+        Port p(peer.portName());
+        QVERIFY(p.port.open(QIODevice::ReadWrite));
+        p.port.write("N?\nM?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.got, answers, 5000);
+    }
+
+    void adapterKeepsItsNameAndDevices()
+    {
+        SerialAdapter adapter;
+        QVERIFY(adapter.isPlugged() || adapter.plugIn());
+        adapter.addDevice(std::make_shared<CountingDevice>());
+        const QString name = adapter.portName();
+        {
+            Port p(name);
+            QVERIFY(p.port.open(QIODevice::ReadWrite));
+            p.port.write("N?\n");
+            QTRY_COMPARE_WITH_TIMEOUT(p.got, QByteArray("N1\n"), 5000);
+        }
+        adapter.unplug();
+        QVERIFY(!adapter.isPlugged());
+        QVERIFY(!QFile::exists(name));
+        Port gone(name);
+        QVERIFY(!gone.port.open(QIODevice::ReadWrite));
+
+        QVERIFY(adapter.plugIn());
+        QCOMPARE(adapter.portName(), name);
+        Port again(name);
+        QVERIFY(again.port.open(QIODevice::ReadWrite));
+        again.port.write("N?\n");
+        // The same device counts on, behind a terminal that has seen this one question.
+        QTRY_COMPARE_WITH_TIMEOUT(again.got, QByteArray("N2\n"), 5000);
+        QCOMPARE(adapter.peer()->requests(), QList<QByteArray> { "N?\n" });
     }
 
     void standaloneSaysWhereItsDescriptionsAreMissing_data()
